A four-component JPEG (CMYK, or its YCCK form) given to loadjpg decodes without complaint, yet none of its pixels reach the destination, so the caller keeps whatever the block held before. Such files should come out as ordinary blue, green, red pixels with the right colours, both when an Adobe marker says the ink values are stored inverted and when there is no such marker.

convert_row has a branch for one component and a branch for three, and its comment says that any other count leaves the row as it was. For CMYK and YCCK files libjpeg by default hands back CMYK, four bytes per pixel, so these files match neither branch. The loop in loadjpg still reads each scanline and advances out by width * 3, and nothing there reports a problem. The caller gets a block with its old contents where it expects a picture.

I could ask libjpeg for JCS_RGB output, but as far as I know the classic library has no CMYK to RGB conversion and would end with an error. Refusing the file would be more honest than today's silence, but the scanline already holds everything needed for a usable picture. So I convert in convert_row, next to the other two cases. The simple formula is enough here: each colour is the light left by its own ink times the light left by black, rounded to a byte. Colour profiles would be far too much for this loader.

The one real trap is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples on without correcting this, but it records the marker in saw_Adobe_marker. convert_row therefore needs one more argument, and the call in loadjpg supplies it from cinfo. The YCCK form needs nothing separate, because the library has already turned it into CMYK with the same polarity.

Take a pixel 0, 255, 255, 0 from a file without the marker: full magenta and yellow, no black. Today its three destination bytes keep their old values; with the conversion they become 0, 0, 255, which is pure red in blue, green, red order. With the marker, a pixel 200, 100, 50, 128 is already light rather than ink. Its products with 128, divided by 255 and rounded, give 25, 50, 100 for blue, green and red. The largest product, 255 * 255, plus the rounding term 127, still divides to 255, so no value overflows its byte.

The destination still takes three bytes per pixel, so the room a picture needs in the block does not grow. The one- and three-component branches keep their code, and counts such as two still leave the row alone, since there is no agreed colour meaning for them. A test should write a small four-component file of one flat colour with the marker and another without it, fill the block with a sentinel first, and compare the decoded bytes within a small tolerance for JPEG loss. Using the same intended colour in both files would catch a swapped polarity.

@@ -61,9 +61,30 @@
     swap_rgb_plain(row, out, width);
 }
 
+// Cyan-magenta-yellow-black to blue-green-red, width pixels.  Each colour is
+// the light its own ink leaves times the light the black leaves, rounded.
+// inverted: the samples are light already (255 = no ink), as Adobe's files
+// hold them; else they are ink (0 = no ink).
+static void convert_cmyk(const uint8_t* row, uint8_t* out, uint32_t width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 255;   // x ^ 255 is 255 - x for a byte
+    for (uint32_t x = 0; x < width; x++) {
+        uint32_t red = row[0] ^ flip;
+        uint32_t green = row[1] ^ flip;
+        uint32_t blue = row[2] ^ flip;
+        uint32_t light = row[3] ^ flip;
+        out[0] = (uint8_t)((blue * light + 127) / 255);
+        out[1] = (uint8_t)((green * light + 127) / 255);
+        out[2] = (uint8_t)((red * light + 127) / 255);
+        row += 4;
+        out += 3;
+    }
+}
+
 // Converts one decoded scanline into a destination row of width x 3 bytes.
-// Other component counts than 1 and 3 leave the row as it was.
-static void convert_row(const uint8_t* row, uint8_t* out, uint32_t width, int components)
+// inverted matters to four components only (convert_cmyk).  Other component
+// counts than 1, 3 and 4 leave the row as it was.
+static void convert_row(const uint8_t* row, uint8_t* out, uint32_t width, int components, bool inverted)
 {
     if (components == 1) {
         for (uint32_t x = 0; x < width; x++) {
@@ -75,6 +96,8 @@
         }
     } else if (components == 3) {
         swap_rgb(row, out, width);   // libjpeg gives red, green, blue; a Picture holds blue first
+    } else if (components == 4) {
+        convert_cmyk(row, out, width, inverted);   // libjpeg gives CMYK for YCCK files too
     }
 }
 
@@ -157,7 +180,8 @@
     uint8_t* out = destination;
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, rows, 1);
-        convert_row(rows[0], out, width, components);
+        // libjpeg leaves Adobe's inverted ink as it is; the marker tells.
+        convert_row(rows[0], out, width, components, cinfo.saw_Adobe_marker != FALSE);
         out += (size_t)width * 3;   // whatever the component count
     }
 
